The libpng reader in the PNG benchmark handles every picture as if it had transparency. An opaque photograph or palette image gets an alpha byte added to each pixel, and then each pixel goes through the compositing step, which finds nothing to blend. The benchmark exists to compare the two libraries' row-by-row speed, so this extra work counts against libpng for pictures that have no alpha. Please let opaque pictures be decoded without the alpha channel and without the compositing step. The resulting pixels must stay the same, for both opaque and transparent pictures, interlaced ones included.

After the header is accepted, `decode` asks libpng for one fixed row format, 8-bit RGBA. `png_set_expand`, `png_set_strip_16` and `png_set_gray_to_rgb` normalise the input, and `png_set_add_alpha` fills in 0xFF for pictures that have no alpha. Each row then goes through `to_bgr`, which writes blue, green, red into a second area of the same buffer, and that area is handed to `glimr_reducer_add`. For an opaque picture the alpha byte is written only so that `to_bgr` can read it back and take its 255 branch. The opening comment says the point is to compare row-by-row speed, so this is cost in exactly the place being measured.

Take an opaque RGB picture 1000 pixels wide. Today the expected row length is 4000 bytes and the buffer is 7000 bytes. A pixel with red 10, green 20 and blue 30 arrives as 10, 20, 30, 255, and `to_bgr` copies it out as 30, 20, 10. With three-channel rows, both the row length and the buffer are 3000 bytes, libpng itself delivers 30, 20, 10, and the reducer reads those bytes where they already are. The pixel handed over is identical, but the filler byte, the alpha test and the second copy are gone.

The decision has to be made from the header information, before any transform is requested. A picture can be transparent in two ways: its colour type carries an alpha channel, or a tRNS chunk marks palette entries or one colour as transparent. Looking at the colour type alone would be wrong, because a palette picture with tRNS has no alpha bit there and would be taken for opaque. I therefore test both `PNG_COLOR_MASK_ALPHA` and `PNG_INFO_tRNS` in a small helper. It answers whether transparency is possible, not whether some pixel really uses it, so a picture whose alpha is 255 throughout still takes the RGBA route. Finding that out would mean reading the whole picture first.

For the opaque route I prefer `png_set_bgr` to a conversion loop of our own. The plug-in helpers do have `glimr_rgb_to_bgr`, which accepts three channels, but using it would keep a second pass over each row and a second row area. `glimr_reducer_add` takes its pixels as blue, green, red through a const pointer, so libpng's output buffer can be passed to it directly once the order is right.

On the transparent route `png_set_add_alpha` has no work left. The colour type either has alpha already, or `png_set_expand` turns tRNS into it, so these rows have four channels anyway. The compositing stays as it is: a pixel of 10, 20, 30 with alpha 0 still becomes 128 in each channel. `to_bgr` also keeps its shortcut for alpha 255, since pictures with transparency usually contain many opaque pixels.

The row length check has to follow the chosen format, because comparing against `width * 4` would refuse every opaque picture. I keep it as a strict equality against one `row_bytes` value and size the buffer from that same value, so the check and the allocation cannot drift apart. The extra `width * 3` bytes are needed only when there is a separate composited row. Otherwise `bgr` simply points at `pixels`, and the existing cleanup on error still has a single block to free.

Interlaced pictures need no special treatment. Each pass still arrives as its own narrow rows, and the buffer covers the full picture width in either format. The `cols` count passed to the reducer means the same thing whether the row was composited or came straight from libpng.

A test should pin equal output, not speed. It would cover opaque RGB, grey, 16-bit and palette pictures, plus palette, grey and RGB pictures with tRNS, and real alpha channels, each plain and interlaced, at full and reduced size. Palette with tRNS matters most, because that is where a mistaken opaque decision would show. An asymmetric colour such as 10, 20, 30 is useful too, since a grey pixel would hide a swapped channel order.

@@ -2,7 +2,8 @@
  * The PNG decoder over libpng, kept for the benchmark only: the same output
  * as the shipped plug-in (every colour type and bit depth, Adam7,
  * transparency composited onto the grey, rows averaged down as they are
- * read), to compare the two libraries' row-by-row speed.
+ * read), to compare the two libraries' row-by-row speed. Opaque pictures
+ * are read as three channels, so they do not pay for alpha they lack.
  */
 #include <png.h>
 #include <setjmp.h>
@@ -39,6 +40,15 @@
       total += rows * (1 + (cols * bits_per_pixel + 7) / 8);
   }
   return total;
+}
+
+/* Whether the picture may hold pixels that are not opaque: it has an alpha
+ * channel, or a tRNS chunk marks palette entries or a colour transparent.
+ * Only meaningful once the header is read and before it is updated for the
+ * transforms. */
+static int may_be_transparent(png_structp png, png_infop info) {
+  return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+         png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 }
 
 /* Composites one row of 8-bit RGBA onto the grey as blue, green, red. */
@@ -118,22 +128,29 @@
     fclose(file);
     return NULL;
   }
-  /* Everything becomes 8-bit RGBA: palette and low-depth grey expanded,
-   * tRNS turned into alpha, 16-bit stripped, grey widened, opaque filled. */
+  /* Everything becomes 8 bits per channel: palette and low-depth grey
+   * expanded, 16-bit stripped, grey widened. A picture with transparency
+   * comes as RGBA (tRNS turned into alpha) and is composited here; an
+   * opaque one comes as blue, green, red, just as the reducer takes it. */
+  const int transparent = may_be_transparent(png, info);
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  if (!transparent)
+    png_set_bgr(png);
   /* No interlace handling: each pass comes as its own narrow rows, which
    * go straight to their places, so no full-size copy is ever kept. */
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != (size_t)width * 4)
+  const size_t row_bytes = (size_t)width * (transparent ? 4 : 3);
+  if (png_get_rowbytes(png, info) != row_bytes)
     png_longjmp(png, 1);
-  pixels = (unsigned char*)malloc((size_t)width * 7);
+  /* The composited row, where one is needed, follows the row as read. */
+  const size_t composited_bytes = transparent ? (size_t)width * 3 : 0;
+  pixels = (unsigned char*)malloc(row_bytes + composited_bytes);
   if (!pixels ||
       !glimr_reducer_init(&reducer, (int32_t)width, (int32_t)height, min_side, interlaced))
     png_longjmp(png, 1);
-  unsigned char* const bgr = pixels + (size_t)width * 4;
+  unsigned char* const bgr = transparent ? pixels + row_bytes : pixels;
   for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
     const png_uint_32 cols = interlaced ? PNG_PASS_COLS(width, pass) : width;
     const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
@@ -145,7 +162,8 @@
     const int32_t dy = interlaced ? PNG_PASS_ROW_OFFSET(pass) : 1;
     for (png_uint_32 r = 0; r < rows; ++r) {
       png_read_row(png, pixels, NULL);
-      to_bgr(pixels, bgr, cols);
+      if (transparent)
+        to_bgr(pixels, bgr, cols);
       glimr_reducer_add(&reducer, y0 + (int32_t)r * dy, x0, dx, bgr, (int32_t)cols);
     }
   }
